The text chunk tests do not fully pin down where a text may be cut. They check that a part ends with a comma and that the next part starts with no blank, but a cut at a comma inside a quoted string would satisfy both checks. The RootText form is also dropped silently when it is declined, and a RootText whose text has already been made is not read at all. Please have the tests check that cuts fall outside strings, and make sure that a longer text is really read in parts in each of these forms.

The rule for forEachTextPart is that each part but the last ends right after a comma outside strings, that is, after an even number of quotes, and that the following byte starts no white space. The loop in the first test checks only some of that rule. It asserts that the part is not empty, expects its last byte to be a comma and expects spaceStart to be false for the first byte of the next part. Nothing in it looks at quotes.

A small input shows the gap. Take `["a,b",1]` and suppose a faulty walk returned `["a,` and `b",1]`. The first part ends with a comma, the second starts with `b`, and joining the two gives the text back. The present loop accepts this, although the cut lies in the middle of a string. The comparison of compacted texts would probably notice some faults of this kind, but only when blanks happen to stand in the right places, and it would not say that the cut is the cause.

The missing condition is cheap to state. If each part before the last holds an even number of quote characters, then every cut comes after an even number of quotes counted from the start of the text, because a sum of even numbers is even. So I can count per part and need no running total. In the example, `["a,` holds one quote, the remainder is 1 instead of 0, and the check fails at index 0. For the correct parts `["a,b",` and `1]`, the first part holds two quotes and passes.

I count raw quote bytes and do not try to recognise escaped quotes. The documented rule speaks of an even number of quotes and makes no exception for escapes, and the test should hold the code to that rule. A test that parsed escapes itself would be stating a different rule, and the random texts contain enough stray backslashes for the two to disagree.

The second weakness is in forms. It always returns the string form and adds a RootText only when describe accepts the text. Its own comment admits that some rounds check only the string. If describe declined every random text, the vector would hold one element each time, the loops over it would run once, and the tests would pass without ever reading a RootText. How often it accepts these short, blank-heavy texts is something I cannot assume, because it declines when the description would not be much smaller than the text.

For that reason I do not put a counter on the random rounds and require it to be positive. That would tie the test to the acceptance threshold and to the particular random sequence. A fixed text that clearly deserves a description is a firmer base: a few kilobytes long, and different from its prepared copy in only a handful of places.

The text I have in mind is an array of 200 small objects such as `{"a,b":"c,d","n":[0,2]},`, with a string containing two escaped quotes and a blank after its comma inserted at every fiftieth object. That makes 5149 bytes. The insertion happens four times, so there are eight escaped quotes and four blanks after commas outside strings. Eight quote positions of 4 bytes and a few removed runs are tiny beside five thousand bytes, so describe should accept it. The objects also put commas before no blank both inside and outside strings, which is exactly the choice that the new quote check judges.

There is a third way to hold the text that the tests miss. RootText::forEachPiece has two paths: it normally alternates runs of the prepared copy with removed bytes and escaped quotes, but once the text has been made it visits that string as a single run. A slot whose value somebody has asked for is in the second state. Calling text() on a described text puts it there, so forms can offer both states and every existing loop over forms covers them without further work.

RootText holds a unique_ptr and therefore cannot be copied, so I call describe once per state. Since the inputs are the same, it either accepts both times or declines at the first attempt, and in the latter case the loop stops and leaves only the string form, as today. For the long text the vector must then hold exactly three elements. A fatal assertion on that number makes a silently missing form visible. The comment in the first test that says size and == read a RootText piece by piece is no longer true of the made one, so it has to be reworded.

The conditions on cuts are now needed by two tests, so I move the loop into one helper. The existing assertion on an empty part is fatal, because back() on an empty string is undefined. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep ending the test at that point. The helper does not know the round, so a SCOPED_TRACE at the call gives the round and the chunk size. That is slightly more than the old messages gave, since they named only the round.

The long text is walked with chunk sizes 1, 64 and 1000. Each of them is far below 5149 bytes, and the text has a usable comma after each object not followed by an insertion, so more than one part must come out. I check this explicitly, because a single part would leave the helper's loop with nothing to examine. I do not expect an exact number of parts or a minimum size: the documentation only says that parts hold about the chunk size or more, and the test should not promise more than that.

The same test also compares compactedText with compactWhitespace of the whole text. compactedText gives no value when nothing would change, so value_or(text) expresses the right result in both cases and avoids building a second assumption into the test. With chunk size 1 and the untouched RootText, this crosses many small runs, including those around the escaped quotes and the removed blanks.

No check is lost: the text still has to come back whole, the comma and blank conditions remain, and the limit of one part for the largest chunk size is untouched. std::count calls for the algorithm header, and I include string and vector directly as well because the helper and the new test use them openly. The random generators keep their seeds and their order of draws, so a failing round number still refers to the same text as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -28,15 +31,24 @@
     return s;
 }
 
-// The same text held as a string and, when the engine would keep it so, as a RootText.
+// The same text held as a string and, when the engine would keep it so, as a RootText: once
+// untouched, which is read piece by piece, and once with its text already made, which is read
+// as one run.
 std::vector<SharedText> forms(const std::string& text)
 {
     std::vector<SharedText> out{SharedText(text)};
     auto prepared = std::make_shared<const std::string>(prepareText(text));
     // describe may decline a text. Then the vector holds only the string form, so some rounds
-    // check only that form.
-    if (std::optional<RootText> r = RootText::describe(text, prepared))
-        out.emplace_back(std::make_shared<const RootText>(std::move(*r)));
+    // check only that form. ALongTextIsCutInEveryForm makes sure that no form is missing.
+    for (const bool made : {false, true}) {
+        std::optional<RootText> r = RootText::describe(text, prepared);
+        if (!r)
+            break;
+        auto described = std::make_shared<const RootText>(std::move(*r));
+        if (made)
+            described->text();
+        out.emplace_back(std::move(described));
+    }
     return out;
 }
 
@@ -47,6 +59,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\xA1';
 }
 
+// Checks every place where two parts meet: the first ends after a comma outside strings, and the
+// second starts with no blank. The last part is not checked, because it ends wherever the text
+// ends.
+void expectSafeCuts(const std::vector<std::string>& parts)
+{
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        // ASSERT rather than EXPECT, because back() on an empty part would be undefined.
+        ASSERT_FALSE(parts[i].empty());
+        EXPECT_EQ(parts[i].back(), ',') << "part " << i;
+        EXPECT_FALSE(spaceStart(parts[i + 1].front())) << "part " << i;
+        // When each part holds an even number of quotes, so does the whole text before each cut.
+        EXPECT_EQ(std::count(parts[i].begin(), parts[i].end(), '"') % 2, 0) << "part " << i;
+    }
+}
+
 TEST(TextChunks, PartsGiveTheTextBackAndEndAfterACommaBeforeNoBlank)
 {
     std::mt19937 rng(5);
@@ -54,8 +81,8 @@
         // rng() % 400 can be 0. The empty text then visits no part at all, leaves parts empty, and
         // the checks below pass with nothing to compare.
         const std::string text = randomText(rng, rng() % 400);
-        // Each form is checked: size and == read a RootText piece by piece, not as one built
-        // string.
+        // Each form is checked: == reads an untouched RootText piece by piece, and one whose
+        // text is made as a single run.
         for (const SharedText& shared : forms(text)) {
             EXPECT_EQ(shared.size(), text.size());
             EXPECT_TRUE(shared == text);
@@ -71,15 +98,8 @@
                     return true;
                 }));
                 EXPECT_EQ(back, text) << round << " chunk " << chunk;
-                // Only the parts before the last are checked, because the last part ends wherever
-                // the text ends.
-                for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-                    // ASSERT rather than EXPECT, because back() on an empty part would be
-                    // undefined.
-                    ASSERT_FALSE(parts[i].empty());
-                    EXPECT_EQ(parts[i].back(), ',') << round;
-                    EXPECT_FALSE(spaceStart(parts[i + 1].front())) << round;
-                }
+                SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk));
+                ASSERT_NO_FATAL_FAILURE(expectSafeCuts(parts));
                 // Parts are only cut once they are big enough.
                 if (chunk == (1 << 20)) {
                     EXPECT_LE(parts.size(), 1u);
@@ -118,6 +138,40 @@
     EXPECT_GT(unchanged, 0);
 }
 
+TEST(TextChunks, ALongTextIsCutInEveryForm)
+{
+    // Preparing this text changes it in a few places only, so describe has to accept it. Commas
+    // before no blank stand both inside and outside its strings.
+    std::string text = "[";
+    for (int i = 0; i < 200; ++i) {
+        text += "{\"a,b\":\"c,d\",\"n\":[" + std::to_string(i) + ",2]},";
+        if (i % 50 == 0)
+            text += "\"say \\\"hi\\\"\", ";
+    }
+    text += "0]";
+    const std::string expected = JsonScanner::compactWhitespace(text);
+    const std::vector<SharedText> held = forms(text);
+    // The string, the untouched RootText and the RootText whose text is made.
+    ASSERT_EQ(held.size(), 3u);
+    for (std::size_t form = 0; form < held.size(); ++form) {
+        for (std::size_t chunk : {1, 64, 1000}) {
+            SCOPED_TRACE("form " + std::to_string(form) + " chunk " + std::to_string(chunk));
+            std::string back;
+            std::vector<std::string> parts;
+            EXPECT_TRUE(forEachTextPart(held[form], chunk, [&](std::string_view part) {
+                parts.emplace_back(part);
+                back.append(part);
+                return true;
+            }));
+            EXPECT_EQ(back, text);
+            // A single part would leave expectSafeCuts with nothing to check.
+            EXPECT_GT(parts.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectSafeCuts(parts));
+            EXPECT_EQ(compactedText(held[form], chunk).value_or(text), expected);
+        }
+    }
+}
+
 TEST(TextChunks, AVisitThatStopsEndsTheWalk)
 {
     const SharedText text(std::string("[1,2,3,4,5,6,7,8,9]"));
